When KV_SCREENSHOT_DIR is set, the extension library tests keep a single picture, that of the multigraph. If the folder it names does not exist, nothing is written and the test still passes, so whoever wanted the picture learns nothing. Please let the same variable also keep pictures of the convert wizard's pages, of the data window with its plot, and of the merge window with its scanned file ticked. A missing folder should be created, and a picture that cannot be written should fail the test. The multigraph picture keeps its present file name. Cover the picture keeping with a test.

The multigraph test already has a way to keep a picture for a person to look at. It reads KV_SCREENSHOT_DIR with std::getenv and, when the variable is set, saves multi->grab() under that folder as native_multigraph.png. The convert test steps through the wizard and the data window, and the merge test works in the VYTMerge window, but neither leaves a picture. Their checks cover titles, row counts and texts, which say little about a cut label or an overlapping control. A picture is the cheap way to review those.

The present lines also have a weakness of their own: the bool that save returns is dropped. Suppose KV_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. The target is then /tmp/shots/native_multigraph.png, QPixmap::save does not create folders and returns false, and the test carries on as if the picture had been kept. An empty value is odd as well, because the name becomes /native_multigraph.png in the root folder.

I could copy the two lines into each test, but that would copy the silent failure too. Instead I put the whole step into one helper, keepPicture, beside click and the other window helpers, and let the multigraph test call it as well. It takes the widget and a base name and returns at once when the variable is unset or empty. Otherwise it creates the folder, saves the PNG and expects save to succeed, with the full file name in the failure text. For /tmp/shots the new lines create the folder and write /tmp/shots/native_multigraph.png, so the existing name stays.

I use the error_code overload of create_directories because the helper runs inside timer callbacks, and an exception thrown through Qt's event loop is a poor way to report a bad path. I do not test the error separately: if the folder cannot be created, the save that follows fails and EXPECT_TRUE reports it. EXPECT fits better than ASSERT here, since a missing picture should not stop the rest of a test that is driving a window.

The moment of each grab matters. In the wizard I take the picture right after the title is recorded and before click moves on, so titles.size() numbers the pages: the page titled "Step 1 of 4: S - Practical Salinity (PSS-78)" becomes convert_page1.png, and the review page, which is fifth in the expected titles, becomes convert_page5.png. The data window is taken once, in the branch that runs before the export, when the row count and the plot pixels have just been read. The merge window is taken after the scanned row is ticked and before Merge files is clicked, so the picture shows the list with its choice.

With the variable unset, the tests do what they do now, because keepPicture returns before it touches the widget. With it set, grab only renders the widget into a pixmap, so I expect no change in the order of clicks or scripted answers. Both timer callbacks run on the window thread, where grabbing a widget is allowed.

The helper needs a check that runs without anybody setting the variable, otherwise the folder creation would go untested in an ordinary run. I add a small test that points KV_SCREENSHOT_DIR at a folder two levels below a TempDir, neither level existing yet, and keeps a picture of a 40 by 30 widget. It then loads the PNG back and compares its size with a fresh grab, so a display scale other than 1 does not matter. Under the present way of saving, that file would not exist and the loaded image would be null.

That test changes the process environment, so it must put it back before its checks. It records whether the variable was set as well as its value, because restoring an unset variable as an empty string would not be the same state. std::getenv is declared in cstdlib, which I include directly now that a shared helper depends on it.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -155,6 +156,42 @@
 
 void click(QWidget* window, int id) { window->findChild<QAbstractButton*>(QStringLiteral("vyt%1").arg(id))->click(); }
 
+// Keeps a picture of the widget as <name>.png in the folder KV_SCREENSHOT_DIR
+// names, for a person to look at; the folder is made when it is missing.
+// Without the variable nothing is kept.
+void keepPicture(QWidget* w, const std::string& name)
+{
+    const char* keep = std::getenv("KV_SCREENSHOT_DIR");
+    if (!keep || !*keep)
+        return;
+    const std::filesystem::path folder(keep);
+    std::error_code error;  // a folder that cannot be made shows in the save
+    std::filesystem::create_directories(folder, error);
+    const std::string file = (folder / (name + ".png")).string();
+    EXPECT_TRUE(w->grab().save(QString::fromStdString(file))) << file;
+}
+
+TEST(KeptPictures, GoToTheNamedFolderWhichIsMadeWhenMissing)
+{
+    kvtest::TempDir dir;
+    const auto folder = dir / "pictures" / "today";
+    QWidget w;
+    w.resize(40, 30);
+
+    const bool wasSet = qEnvironmentVariableIsSet("KV_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("KV_SCREENSHOT_DIR");
+    qputenv("KV_SCREENSHOT_DIR", QByteArray::fromStdString(folder.string()));
+    keepPicture(&w, "small");
+    if (wasSet)
+        qputenv("KV_SCREENSHOT_DIR", before);
+    else
+        qunsetenv("KV_SCREENSHOT_DIR");
+
+    const QImage kept(QString::fromStdString((folder / "small.png").string()));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), w.grab().size());
+}
+
 // Runs `step` on the window thread every 20 ms while `run` goes on.
 int32_t driving(const std::function<void()>& step, const std::function<int32_t()>& run)
 {
@@ -211,12 +248,14 @@
         [&] {
             if (QWidget* w = window("VYTImportChoices")) {
                 titles.push_back(w->findChild<QLabel*>("vyt101")->text().toStdString());
+                keepPicture(w, "convert_page" + std::to_string(titles.size()));
                 click(w, 1);  // Next, and on the last page Convert
             } else if (QWidget* d = window("VYTImportData"); d && !imported) {
                 if (!exportedAll) {
                     EXPECT_EQ(d->windowTitle(), "MEVO OV - Logger data - cast.txt");
                     rows = d->findChild<QTableView*>("vyt210")->model()->rowCount();
                     plotted = plottest::linePixels(d->findChild<QWidget*>("VYTImportPlot"));
+                    keepPicture(d, "convert_data");
                     scripted().push(exported.string());
                     scripted().push("ok");
                     click(d, 201);  // Export all fields...
@@ -417,6 +456,7 @@
             } else if (step == 1 && list->rowCount() == 1) {
                 listed = list->item(0, 0)->text() + " " + list->item(0, 3)->text();
                 list->item(0, 0)->setCheckState(Qt::Checked);
+                keepPicture(w, "merge");
                 scripted().push(out.string());  // the proposed name
                 scripted().push("ok");
                 click(w, 309);  // Merge files
@@ -517,8 +557,7 @@
     EXPECT_EQ(xs(multi, 4), (std::vector<std::string>{"12.5@0", "11.5@2", "gap@4", "9.5@6"}));
     EXPECT_EQ(multi->edt[5]->text(), "1");  // the first row's Tilt
     EXPECT_FALSE(panel->geometry().intersects(multi->MChartQR1->geometry()));
-    if (const char* keep = std::getenv("KV_SCREENSHOT_DIR"))
-        multi->grab().save(QString::fromUtf8(keep) + "/native_multigraph.png");
+    keepPicture(multi, "native_multigraph");
 
     // Depth base: the set's pressure runs down the vertical axis.
     multi->rbDepth->click();
